Amounts in words match the figure to the paisa only while the shared amount limit stays small enough for a double, and this code merely says so in a comment. Raising that limit too far should stop the build, so wrong words never reach an invoice. Today's words must not change.

The conversion multiplies the amount by 100.0, rounds it with `std::llround`, and splits the total into rupees and paise. The comment above it justifies this by saying that a double holds every paisa exactly up to 10^12 rupees. That figure is really `Json::kAmountLimit`, which is defined with the JSON readers for their own purpose. Somebody could raise it there without learning that the words on invoices and receipts depend on it.

The failure would be silent. Suppose the limit were 1e15 and the amount were 100000000000000.01. Doubles of that size are 1/64 apart, so the stored fraction is 0.015625. The product then lies where doubles are 2 apart and lands on 10000000000000002, so the present lines would spell two paise instead of one. With the check in place, a limit of 1e15 does not compile, and that text cannot be produced.

I prefer a `static_assert` to a runtime test, because both the limit and the factor are known at compile time and a runtime refusal would only show up on a real bill. Storing the amount and multiplying it each round by up to half an epsilon, relative to the value. Together they shift the total by about the total times epsilon. I require that shift to be at most a quarter of a paisa, which leaves room below the half where `std::llround` would pick a neighbour. At 1e12 the shift is about 0.022 paise, so the current limit passes easily. The check starts to fail a little above 1.1e13 rupees.

The check and the conversion should share one named factor, otherwise they could drift apart. Its value is 100, so the arithmetic gives the same results: 99.996 still becomes 10000 paise, which is 100 rupees and 0 paise. The comment should refer to the limit by name instead of repeating its value. A useful test near the top of the range is 999999999999.99, whose words must end in "Ninety Nine Paise Only". The assertion itself needs no runtime test.

@@ -11,9 +11,19 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
+
+constexpr unsigned kPaisePerRupee = 100;
+
+// Storing an amount as a double and multiplying it into paise each round by up to half an epsilon,
+// so together they shift the total by about the total times epsilon. Within a quarter of a paisa
+// the rounding in `amountInWords` still finds the right one. The limit belongs to the JSON readers;
+// raising it there past what can be spelled has to fail here, not on a printed bill.
+static_assert(Json::kAmountLimit * kPaisePerRupee * std::numeric_limits<double>::epsilon() <= 0.25,
+    "Json::kAmountLimit is too large to spell amounts to the exact paisa");
 
 const char *const kUnits[20] = { "", "One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight", "Nine", "Ten",
     "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen", "Seventeen", "Eighteen", "Nineteen" };
@@ -81,11 +91,11 @@
     if (amount <= 0)
         return QStringLiteral("Zero Rupees Only");
     // Round the whole amount once, halves away from zero, then split; up to
-    // 10^12 rupees a double holds every paisa exactly.
-    const auto totalPaise = std::uint64_t(std::llround(amount * 100.0));
+    // `Json::kAmountLimit` this finds the exact paisa, as the assertion above checks.
+    const auto totalPaise = std::uint64_t(std::llround(amount * kPaisePerRupee));
     // 99.996 has become 10000 paise by now, so it splits into 100 rupees and 0 paise.
-    const std::uint64_t rupees = totalPaise / 100;
-    const auto paise = unsigned(totalPaise % 100);
+    const std::uint64_t rupees = totalPaise / kPaisePerRupee;
+    const auto paise = unsigned(totalPaise % kPaisePerRupee);
     if (rupees == 0 && paise == 0)
         return QStringLiteral("Zero Rupees Only");
     if (paise == 0)
